Some spreadsheet programs export CSV files in ways that we misread. A file that starts with a UTF-16 byte order mark gets stray characters in its first cell, and letters outside Latin-1 come out wrong. A first line such as "sep=;", which tells the reader which separator the file uses, is imported as a row of data, and a separator like "|" leaves the data in one column. Please read both kinds of file as intended: decode by the mark, split by the declared separator, and keep the declaration out of the sheet. Other CSV files must import as they do today.

ReadCsvSheet does three things with the bytes it is given. It decodes them with DecodeTextFile, picks a separator with DetectSeparator, and walks the text with ForEachCsvField, storing each field that is not empty. Nothing in this chain looks at what the file says about itself. Two such statements are common in exports from spreadsheet programs: a UTF-16 byte order mark in the first two bytes, and a first line of the form "sep=;".

DecodeTextFile knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The byte FF never occurs in valid UTF-8, so a file with a UTF-16 mark always ends up as Windows-1252. Each UTF-16 code unit then becomes two characters, and the mark itself becomes the text "ÿþ" or "þÿ".

Take the little-endian file FF FE followed by "1;2\r\n3;4\r\n" in UTF-16. Today the first field is "ÿþ1", because the mark's two characters land in front of the digit. The zero bytes are control characters. The quoted branch keeps only characters from 32 up, and the unquoted branch probably follows the same rule, so the digits themselves survive. That makes the result look almost right, which is worse than an outright failure.

The line breaks suffer too. The walk treats CR LF as one break only when the LF stands directly after the CR. In the misdecoded text a NUL stands between them, so the CR ends one record and the LF ends another, empty one. The row with 3 and 4 therefore gets row number 2 instead of 1, and the sheet probably shows an empty line between the two data rows. Letters outside Latin-1 are lost altogether: "ł" is U+0142, whose bytes 42 01 read as "B" and a control character.

With the mark respected, the same bytes decode to the plain text "1;2\r\n3;4\r\n". The walk then hands over 1 and 2 in row 0, and 3 and 4 in row 1. A big-endian file with FE FF in front gives the same text, because only the byte order of each unit differs.

The second statement is the separator line. DetectSeparator considers ";", TAB and "," and falls back to "," when none of them occurs. For "sep=|\na|b\n1|2\n" none of the three occurs, so the whole file becomes one column with the cells "sep=|", "a|b" and "1|2". Even when the declared character is one of the three, the line itself is walked like any other record and leaves a "sep=" cell at the top of the sheet. That cell also takes the place where the column names should stand.

With the declaration read first, the "|" file gives Sep as "|" and a Start just after the first line break. The walk then produces "a" and "b" in row 0 and "1" and "2" in row 1. The declaration is outside the walked text, so it does not take up a row number.

I could simply add "|" to the candidates in DetectSeparator, but that would leave the declaration in the sheet and would change the guess for files that declare nothing. Detection is a guess from the first lines, while a declaration is an answer, so the declaration belongs in front of detection. FindCsvLayout asks for the declaration and calls DetectSeparator only when there is none. The candidates and their order stay as they are.

For the encoding, the obvious alternative is to extend DecodeTextFile. That function is declared in TextTransfer.h and its documented rule is UTF-8 or Windows-1252, probably relied on by the other text imports as well. I keep the UTF-16 case next to the CSV reader and pass everything without the mark on to DecodeTextFile unchanged. I read the units with qFromLittleEndian and qFromBigEndian from QtEndian, because they accept an unaligned pointer and give the same result on any host.

The declaration must be recognised strictly, since anything it accepts disappears from the sheet. The key "sep=" is matched without regard to case and must be followed by one character that can separate fields: TAB, or punctuation or a symbol other than the double quote. Letters, digits and blanks are refused, so "sep=5" remains data. The whole declaration may stand in quotes, as some exporters quote every field. After it only blanks and further copies of the separator may follow, which covers a line such as "sep=;;;" that has been padded to the width of the table. For "sep=;;1" the 1 makes it an ordinary row.

A few ends need care. A file that holds only "sep=;" with no line break gets a Start equal to the length of the text, so the walk sees an empty text and the sheet gets no cells. A UTF-16 file cut in the middle of a unit has an odd number of bytes, and the last half unit is dropped. A file with just the mark gives zero units and an empty string. The size check in ReadCsvSheet still runs before any decoding, and two bytes become one QChar, so the decoded text needs no more room than the bytes did.

Finding the end of the declaration needs the same CR LF rule that the walk applies twice, once inside quotes and once outside. Instead of writing it a third time, I put it in LineBreakLength, which returns 0, 1 or 2, and let both branches use it. Inside quotes a CR LF still adds one blank, and outside it still ends one record. ForEachCsvField and DetectSeparator take a QStringView, so skipping the first line or cutting out the head needs no copy of the text.

The command line import and the observation editor both go through ReadSheetFile, so they should get the new behaviour without any change of their own, and the signatures in the header stay as they are. A file whose first line really is data of the form "sep=;" loses that line now. I accept that, because this is the form spreadsheet programs use as an instruction.

Tests should pin down the little-endian and big-endian forms of one small table against its UTF-8 form, with a letter such as "ł" among the fields. For the declaration, they should check "sep=|", a TAB, the quoted form, the padded form, and upper case. They should also check that "sep=5" and "sep=;;1" stay in the sheet, and that a file with only the declaration gives no cells. One UTF-16 case with a "sep=" line would show that decoding comes before the declaration is read.

@@ -1,10 +1,14 @@
-// Which reader a spreadsheet file goes to, and the CSV reader.
+// Which reader a spreadsheet file goes to, and the CSV reader. A CSV file may
+// state its encoding (a UTF-16 byte order mark) and its separator (a first
+// line such as "sep=;"); what it does not state is found from its contents.
 #include "SheetFile.h"
 
 #include "SheetParts.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtEndian>
 
 namespace
 {
@@ -51,10 +55,107 @@
 
 // ---------------------------------------------------------------- CSV
 
+// How a CSV text is laid out: its separator, and where its records begin.
+struct tCsvLayout {
+    QChar Sep = QLatin1Char(',');
+    qsizetype Start = 0;
+};
+
+// The byte order that a UTF-16 byte order mark states; None without a mark.
+enum class tUtf16Order { None, Little, Big };
+
+tUtf16Order Utf16OrderOf(const QByteArray &Bytes)
+{
+    if (Bytes.startsWith("\xFF\xFE"))
+        return tUtf16Order::Little;
+    if (Bytes.startsWith("\xFE\xFF"))
+        return tUtf16Order::Big;
+    return tUtf16Order::None;
+}
+
+// The text of UTF-16 bytes that start with a byte order mark, the mark left
+// out.
+QString DecodeUtf16(const QByteArray &Bytes, tUtf16Order Order)
+{
+    // One unit less for the mark; the odd byte of a file cut inside a unit is dropped.
+    const qsizetype Units = Bytes.size() / 2 - 1;
+    const char *P = Bytes.constData() + 2;
+    QString Text;
+    Text.reserve(Units);
+    for (qsizetype I = 0; I < Units; ++I, P += 2) {
+        // These readers take an unaligned pointer and give the same on every host.
+        const quint16 Unit = Order == tUtf16Order::Big ? qFromBigEndian<quint16>(P)
+                                                       : qFromLittleEndian<quint16>(P);
+        Text += QChar(Unit);
+    }
+    return Text;
+}
+
+// The characters of a CSV file's bytes: UTF-16 when a byte order mark says so,
+// else by the rule of all text files.
+QString DecodeCsvText(const QByteArray &Bytes)
+{
+    const tUtf16Order Order = Utf16OrderOf(Bytes);
+    return Order == tUtf16Order::None ? DecodeTextFile(Bytes) : DecodeUtf16(Bytes, Order);
+}
+
+// The length of the line break at I: 2 for CR LF, 1 for a lone CR or LF, 0
+// when there is none (also at the end of the text).
+qsizetype LineBreakLength(QStringView Text, qsizetype I)
+{
+    if (I >= Text.size())
+        return 0;
+    if (Text[I] == QLatin1Char('\n'))
+        return 1;
+    if (Text[I] != QLatin1Char('\r'))
+        return 0;
+    return I + 1 < Text.size() && Text[I + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether a file may declare C as its separator: TAB, or punctuation or a
+// symbol other than the quote.
+bool CanSeparate(QChar C)
+{
+    if (C == QLatin1Char('\t'))
+        return true;
+    return C != QLatin1Char('"') && (C.isPunct() || C.isSymbol());
+}
+
+// Reads a first line that declares the separator, as spreadsheet programs
+// write it: sep=; in any case, perhaps in quotes, perhaps padded with more
+// separators to the width of the table. False, with Layout untouched, when the
+// first line is anything else.
+bool ReadSeparatorLine(QStringView Text, tCsvLayout &Layout)
+{
+    const QLatin1String Key("sep=");
+    const bool Quoted = Text.startsWith(QLatin1Char('"'));
+    qsizetype I = Quoted ? 1 : 0;
+    if (!Text.mid(I).startsWith(Key, Qt::CaseInsensitive))
+        return false;
+    I += Key.size();
+    if (I >= Text.size() || !CanSeparate(Text[I]))
+        return false;
+    const QChar Sep = Text[I++];
+    if (Quoted) {
+        if (I >= Text.size() || Text[I] != QLatin1Char('"'))
+            return false;
+        ++I;
+    }
+    while (I < Text.size() && (Text[I] == Sep || Text[I] == QLatin1Char(' ')))
+        ++I;
+    // Anything more on the line makes it a record of data.
+    const qsizetype Break = LineBreakLength(Text, I);
+    if (I < Text.size() && Break == 0)
+        return false;
+    Layout.Sep = Sep;
+    Layout.Start = I + Break;
+    return true;
+}
+
 // Walks the records of a CSV text: Field(row, col, text) for every field,
 // quotes taken off; a line break inside quotes becomes a blank. Stops early
 // when Field returns false (and then returns false).
-template <typename Fn> bool ForEachCsvField(const QString &Text, QChar Sep, Fn Field)
+template <typename Fn> bool ForEachCsvField(QStringView Text, QChar Sep, Fn Field)
 {
     // Row and Col are 64-bit, so huge counts reach the collector's bounds instead of wrapping.
     qint64 Row = 0, Col = 0;
@@ -83,10 +184,9 @@
                     ++I;
                 } else
                     Quoted = false;
-            } else if (C == QLatin1Char('\r') || C == QLatin1Char('\n')) {
+            } else if (const qsizetype Break = LineBreakLength(Text, I)) {
                 // CR LF counts as one line break, so a quoted break adds one blank, not two.
-                if (C == QLatin1Char('\r') && I + 1 < N && Text[I + 1] == QLatin1Char('\n'))
-                    ++I;
+                I += Break - 1;
                 Token += QLatin1Char(' ');
             } else if (C == QLatin1Char('\t'))
                 Token += QLatin1Char(' ');
@@ -95,10 +195,9 @@
         } else if (C == Sep) {
             if (!EndField())
                 return false;
-        } else if (C == QLatin1Char('\r') || C == QLatin1Char('\n')) {
+        } else if (const qsizetype Break = LineBreakLength(Text, I)) {
             // Outside quotes a line break ends both the field and the record.
-            if (C == QLatin1Char('\r') && I + 1 < N && Text[I + 1] == QLatin1Char('\n'))
-                ++I;
+            I += Break - 1;
             if (!EndField())
                 return false;
             // Row moves on only after the field is handed over, so a record's last field keeps its
@@ -120,10 +219,11 @@
     return true;
 }
 
-// The separator: of ";", TAB and "," the first that splits each of the
-// first lines into the same number (above one) of fields; else the one met
-// most often there; "," when there is none (one column).
-QChar DetectSeparator(const QString &Text)
+// The separator of a text that declares none: of ";", TAB and "," the first
+// that splits each of the first lines into the same number (above one) of
+// fields; else the one met most often there; "," when there is none (one
+// column).
+QChar DetectSeparator(QStringView Text)
 {
     // The order is the priority: ';' wins over TAB, and TAB over ','.
     const QChar Candidates[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
@@ -140,7 +240,7 @@
         else if (!Quoted && C == QLatin1Char('\n'))
             ++Lines;
     }
-    const QString Head = Text.left(End);
+    const QStringView Head = Text.left(End);
     QChar Best = QLatin1Char(',');
     qint64 BestCount = 0;
     for (QChar Sep : Candidates) {
@@ -181,6 +281,17 @@
     return Best;
 }
 
+// The layout of a CSV text: as its first line declares it, else with the
+// separator detected and the records from the start of the text.
+tCsvLayout FindCsvLayout(QStringView Text)
+{
+    tCsvLayout Layout;
+    // A declaration is an answer and detection only a guess, so it goes first.
+    if (!ReadSeparatorLine(Text, Layout))
+        Layout.Sep = DetectSeparator(Text);
+    return Layout;
+}
+
 } // namespace
 
 bool ReadCsvSheet(const QByteArray &Bytes, tSheet &Sheet)
@@ -190,16 +301,18 @@
     // fuzzing.
     if (Bytes.size() > SheetLimits::MaxUnpackedBytes)
         return false;
-    const QString Text = DecodeTextFile(Bytes);
-    // The separator is chosen from the decoded text before the full walk.
-    const QChar Sep = DetectSeparator(Text);
+    const QString Text = DecodeCsvText(Bytes);
+    // The layout is settled from the decoded text before the full walk.
+    const tCsvLayout Layout = FindCsvLayout(Text);
+    // A line declaring the separator is no record: the walk starts after it.
+    const QStringView Records = QStringView(Text).mid(Layout.Start);
     tCellCollector Cells;
-    const bool Ok = ForEachCsvField(Text, Sep, [&](qint64 Row, qint64 Col, const QString &T) {
+    const auto AddField = [&](qint64 Row, qint64 Col, const QString &T) {
         // Empty fields are not stored; a collector bound makes Add return false, which stops the
         // walk and fails the read.
         return T.isEmpty() || Cells.Add(Row, Col, T);
-    });
-    if (!Ok)
+    };
+    if (!ForEachCsvField(Records, Layout.Sep, AddField))
         return false;
     Cells.Build(Sheet);
     // Text fields: the decimals shown are those typed, as in the text import.
